The building dialog's header can lag behind its own state. Blocking or unblocking the upgrade leaves the upgrade button as it was until something else arranges the buttons, although a page switch shows at once. When the building's level changes, the redraw that should follow is lost if the header has no picture or no dialog, so the title, badge and buttons can stay stale. Make both kinds of change show without a further call, still respecting frozen buttons. A redraw that arrives while the level badge is turning to the current level must not cut that turn short.

The upgrade block holds three pieces of state that decide its buttons: the page, the permission `isAvUpgrade` and the freeze flag `isFreezeUpgrade`. `ShowUpgradePage` and `ShowMainPage` store the page and then call `SetupUpgradeVisibility` unless the block is frozen. `BlockUpgrade` and `UnblockUpgrade` only store the permission, and the comment there tells callers to set it before `UpdateView`. So two setters on the same header follow two different rules, and the burden of the second rule falls on every caller.

The order matters in practice. The live house dialog calls `CloseUpgrade` and then `BlockUpgrade` or `UnblockUpgrade`, so the arrangement made by the page switch uses the permission from before. Take an unfrozen block on its main page, below the highest level, with `isAvUpgrade` true. `CloseUpgrade` shows the upgrade button, then `BlockUpgrade` sets the flag to false and the button stays visible until a later redraw. With the new behaviour the same two calls leave the button hidden, and a following `UpdateView` merely confirms it.

The second gap is in `PlayUpgradeLevel`. The dialog's redraw is passed as a callback to `mainImage->PlayUpgrade`, inside `if (mainImage)`. If the header has no picture, the callback is never created and the dialog is never redrawn from here, yet the file's opening comment says the picture may be absent. If `dialog` is null, the handle is empty, so the callback runs after the fade and does nothing. In both cases the level has moved on while the title and the buttons still describe the old one, until some other code happens to redraw them.

For the permission, I want one small function that arranges the buttons unless the block is frozen, used by `UpdateView`, both page switches and the permission change. The freeze check then sits in one place, and a new trigger cannot forget it. I do not put the check inside `SetupUpgradeVisibility`, because that method is public and today arranges the buttons even when the block is frozen; a caller may probably rely on that. A file-local function can do the job because the members it needs are public, so the class declaration stays as it is.

For the level change, the redraw target should be the dialog when there is one and the header itself otherwise. Always redrawing only the header would be simpler, but a dialog probably shows more than its header, and today it is the dialog that gets `UpdateView`. The callback for the header needs the same protection as the one for the dialog, since the fade may outlast either object. `BuildingInfo` is a component and therefore tracked, so an `eng::Handle` works for both, and one template can build either callback. A dialog destroyed during the fade still results in no call at all, as now.

With no picture there is no fade to wait for, so the redraw has to run immediately. That collides with the badge. `UpdateView` calls `level->Setup`, and `BuildingLevelView::Setup` sets `flipLeft` to 0 and shows the new picture at once. If the turn started first, the redraw would cancel it; if the redraw came first, the turn would start with the new picture already in place and would swap it for the same one. Neither order gives a real change from the old badge to the new.

The answer is to let `UpdateView` recognise a turn that is already heading for the right level. `BuildingLevelView` exposes `IsFlipping` and its target `level`, so the block can skip `Setup` when the badge is flipping and that target equals `building->level`. `PlayUpgradeLevel` can then start the turn first and redraw afterwards. If the level changes again during a turn, the two numbers differ and `Setup` still corrects the badge at once. If a dialog is hidden in the middle of a turn and redrawn later, the badge finishes the remaining part instead of snapping to rest, which is harmless.

Consider a building going from level 1 to level 2 in a header with a dialog, an upgrade block and no picture. Today the badge begins its turn and the dialog's `UpdateView` is not called. With the change the badge begins the same turn, with `flipLeft` at the default 0.5 seconds, and the dialog redraws immediately. If that redraw reaches the header, the badge is flipping with target 2 and the building is at 2, so the turn goes on and the pictures swap at its half. When there is a picture, the dialog is still redrawn by the callback given to the fade.

Frozen buttons need care in every path. A frozen block records the permission without touching its buttons, just as it already records the page, so the first arrangement after the freeze uses both values. The header's own redraw also goes through the block's `UpdateView`, so it respects the freeze while the title and badge still update. An absent upgrade block stays harmless, because the permission change returns early for a null pointer.

Tests should pin down that blocking hides a visible upgrade button without `UpdateView`, that unblocking brings it back, and that neither moves it while the block is frozen. For the level change they should cover a header without a picture, with and without a dialog, and a header with a picture but no dialog once the fade ends. One more case should call `UpdateView` partway through a turn and check that the badge is still flipping, then change the level and check that it comes to rest on the new one. It remains to be checked that no dialog calls `PlayUpgradeLevel` from its own `UpdateView`, since the immediate redraw would then recurse.

@@ -2,28 +2,58 @@
  * Drives the header of a building dialog: name, picture, level badge and the buttons to the
  * upgrade page and back. BuildingInfo forwards to its picture and its upgrade block, either of
  * which may be absent. The block remembers which page is showing and whether upgrading is allowed.
- * A page switch rearranges the buttons at once unless they are frozen.
+ * A page switch or a change of that permission rearranges the buttons at once unless they are
+ * frozen. A level change ends in a redraw: of the dialog where one is set, else of the header.
  */
 #include "village/screens/BuildingInfo.h"
+
+#include <functional>
 
 #include "village/Building.h"
 #include "village/screens/BuildingScreenDialog.h"
 #include "village/screens/BuildingView.h"
 
+namespace {
+
+// Every change of the block's state comes through here, so all of them respect the freeze.
+void ArrangeUnlessFrozen(BuildingInfoUpgradeBlock& block) {
+    if (!block.isFreezeUpgrade) block.SetupUpgradeVisibility();
+}
+
+// A frozen block only records the permission; its first arrangement after the freeze uses it.
+void AllowUpgrade(BuildingInfoUpgradeBlock* block, bool on) {
+    if (!block) return;
+    block->isAvUpgrade = on;
+    ArrangeUnlessFrozen(*block);
+}
+
+// The fade may outlast the view, so the callback holds a handle and tests it.
+template <class T>
+std::function<void()> RedrawIfAlive(T* view) {
+    return [alive = eng::Handle<T>(view)] {
+        if (alive) alive->UpdateView();
+    };
+}
+
+}  // namespace
+
 void BuildingInfoUpgradeBlock::UpdateView() {
-    if (!isFreezeUpgrade) SetupUpgradeVisibility();
-    if (level && building) level->Setup(building->level);
+    ArrangeUnlessFrozen(*this);
+    if (!level || !building) return;
+    // Setup would end a running turn, so a turn to this same level is left to finish.
+    const bool turning = level->IsFlipping() && level->level == building->level;
+    if (!turning) level->Setup(building->level);
 }
 
 void BuildingInfoUpgradeBlock::ShowUpgradePage() {
     // Recorded even while frozen, so the first arrangement after the freeze uses the right page.
     isUpgradePage = true;
-    if (!isFreezeUpgrade) SetupUpgradeVisibility();
+    ArrangeUnlessFrozen(*this);
 }
 
 void BuildingInfoUpgradeBlock::ShowMainPage() {
     isUpgradePage = false;
-    if (!isFreezeUpgrade) SetupUpgradeVisibility();
+    ArrangeUnlessFrozen(*this);
 }
 
 void BuildingInfoUpgradeBlock::PlayUpgrade() {
@@ -74,22 +104,21 @@
 }
 
 void BuildingInfo::BlockUpgrade() {
-    // Only the flag changes here; the button follows at the next arrangement, so set it before
-    // UpdateView.
-    if (upgradeBlock) upgradeBlock->isAvUpgrade = false;
+    AllowUpgrade(upgradeBlock, false);
 }
 
 void BuildingInfo::UnblockUpgrade() {
-    if (upgradeBlock) upgradeBlock->isAvUpgrade = true;
+    AllowUpgrade(upgradeBlock, true);
 }
 
 void BuildingInfo::PlayUpgradeLevel() {
-    BuildingScreenDialog* owner = dialog;
-    // The fade may outlast the dialog, so the callback holds a handle and tests it.
-    eng::Handle<BuildingScreenDialog> alive(owner);
+    // The badge starts first, from its old picture: a redraw that follows at once would already
+    // show the new one, but leaves a running turn alone.
+    if (upgradeBlock) upgradeBlock->PlayUpgrade();
+    const std::function<void()> redraw = dialog ? RedrawIfAlive(dialog) : RedrawIfAlive(this);
+    // Without a picture there is no fade to wait for.
     if (mainImage)
-        mainImage->PlayUpgrade([alive] {
-            if (alive) alive->UpdateView();
-        });
-    if (upgradeBlock) upgradeBlock->PlayUpgrade();
+        mainImage->PlayUpgrade(redraw);
+    else
+        redraw();
 }
